During the voiced tutorial, a subtitle line appears and vanishes within a single frame, and so does the "Go!" mark. Next to a moving drive that reads as flicker. Subtitle lines should fade in and out briefly, in step with the voice-over's playback. A line that directly takes over from another should replace it without a dip. The "Go!" mark should still appear at once, as the signal to drive, and only fade away. Fades should be finished when the voice-over runs out. What is shown when stays the same; the tutorial now sets both labels' opacity itself.

ShowCaptions decides what is on screen purely from the playback second t. It picks the line whose start is at or before t and whose lingering end, or the next line's start, is still ahead. It then writes the text and switches text_Subtitle on or off. The release mark is switched the same way, by comparing t with goUntil_. Neither path touches the label's colour, so each caption is either fully there or gone, and the change takes one tick.

What is missing is an opacity that depends on the same t. Text is a Graphic with a color, and its dark rim follows the text's own alpha, so setting color.a is enough to fade the glyphs and the rim together. Nothing has to be added to the scene objects, and the active switch keeps its present meaning.

Graphic already offers fadeAlpha, and I consider it first. It runs on scaled time from the moment it is called, so I would have to remember which line was started and whether its fade-out had been requested. It could also drift from the voice after a long frame. Deriving the alpha from t needs no memory: the same playback second always gives the same picture, which is how ShowCaptions already works. If playback stands still, the fade stands still with it.

The timing follows from what is already there. A line stays kSubtitleLinger, one second, past its end unless the next one starts. I let the fade-out take the last 0.5 seconds of its time on screen, so with a free second after it the words stay fully opaque while they are heard. A static_assert ties the fade-out length to the linger, because a longer fade would start eating into the speech. The fade-in takes 0.2 seconds, which is short enough not to hide the first word.

Lines that follow each other closely need their own rule. If every line faded at both ends, two adjacent sentences would dip to transparent between them, which is more flicker than today. So when the next line starts no later than the current one's lingering end, the current line does not fade out and the next does not fade in. The text is simply replaced at full opacity, as it is now.

The release mark is deliberately asymmetric. It tells the player that the vehicle is free, so softening its arrival would weaken the signal. It therefore appears at full opacity and fades only towards goUntil_. Skipping a fade-in also means I do not have to work out when the mark began.

The end of the clip is the less obvious case. A finished voice-over reads 0, and ShowCaptions shows nothing at 0, so a line's linger or the mark's remaining time can be cut off by the clip running out. A fade aimed only at the nominal end would still vanish abruptly there. I cap the fade's end at the clip's length, obtained through clipLength, which Update already uses. Without a source or a clip there is no cap. The cost is that a last line whose words run right up to the end of the clip starts fading during its final half second, which I accept in exchange for a clean finish.

Take two lines, one from 1 to 3 seconds and the next from 5 to 7, in a clip of 75 seconds. At t = 3.75 the present code shows the first line with the label's alpha untouched, and at 4 it disappears. With the change the line is still active at 3.75, but its alpha is (4 - 3.75) / 0.5, which is 0.5. At t = 5.1 the second line has an alpha of 0.1 / 0.2, again 0.5, and it is fully opaque from 5.2. If the second line started at 3.5 instead, the first would be opaque at 3.4 and the second opaque at 3.6.

For the mark, take goUntil_ at 72. Today it is active at any positive t below 72 with an unchanged alpha. With the change it is opaque at 70 and at 0.5 at 71.75. If the clip lasts only 71 seconds, the mark reaches 0.5 at 70.75 and is transparent as the voice-over ends, where today it would be cut off.

The selection condition must stay equivalent, since tests call ShowCaptions directly around the release. For every line but the last, the new upper bound is the same minimum of the lingering end and the next start. For the last line, the present t + 1 can never be the limiting value, so the lingering end alone gives the same answer. The clip's length influences only the alpha, never whether an object is active, so a call with a second beyond a short clip still switches the same objects.

One visible consequence is that the alpha is now owned here: whatever alpha the two labels were given in the scene is overwritten whenever they are shown. Text defaults to an alpha of 1, so this is probably what they already have, but a deliberately translucent label would become opaque, and that should be checked where they are built. The red, green and blue components are left alone. Update and ShowCaptions both need the voice-over's AudioSource, so one small lookup serves both, and trackTime is read as before.

A test should pin the alpha at a few seconds of a spaced pair of lines: halfway through the fade-in, in the middle of the speech and halfway through the fade-out. It should also check that an adjacent pair stays at 1 on both sides of the switch. For the mark, it should expect 1 right after the release and a falling value near the end of its time. A short clip should show that the fade reaches 0 at the clip's length while the object's active state follows the same rule as today.

@@ -1,9 +1,11 @@
 #include "voice/Tutorial.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "flow/GameController.h"
 #include "platform/audio/audio.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/ui/ui.h"
@@ -22,6 +24,48 @@
 eng::RigidBody* bodyOf(const eng::Ref<eng::GameObject>& vehicle) {
   eng::GameObject* v = vehicle.get();
   return v ? v->getComponent<eng::RigidBody>() : nullptr;
+}
+
+const eng::AudioSource* sourceOf(const eng::Ref<eng::GameObject>& voice) {
+  eng::GameObject* v = voice.get();
+  return v ? v->getComponent<eng::AudioSource>() : nullptr;
+}
+
+// The second the voice-over runs out: it reads 0 from then on and no caption
+// shows. Without a clip there is no such second.
+float voiceEnd(const eng::AudioSource* src) {
+  return src && src->clip ? eng::clipLength(src->clip) : std::numeric_limits<float>::max();
+}
+
+// Seconds of playback a caption takes to appear and to go.
+constexpr float kFadeIn = 0.2f;
+constexpr float kFadeOut = 0.5f;
+// The linger holds the whole fade: the words are opaque while they are heard.
+static_assert(kFadeOut <= Tutorial::kSubtitleLinger);
+
+// 0 at `start`, 1 from kFadeIn after it.
+float fadeIn(float t, float start) { return eng::clamp01((t - start) / kFadeIn); }
+
+// 1 until kFadeOut before `end`, 0 from `end`.
+float fadeOut(float t, float end) { return eng::clamp01((end - t) / kFadeOut); }
+
+// Line `i` gives way to the next one with no empty screen between them.
+bool runsOn(const std::vector<Subtitle>& lines, size_t i) {
+  return i + 1 < lines.size() && lines[i + 1].start <= lines[i].end + Tutorial::kSubtitleLinger;
+}
+
+// The second line `i` leaves the screen: its linger is over or the next starts.
+float shownUntil(const std::vector<Subtitle>& lines, size_t i) {
+  return runsOn(lines, i) ? lines[i + 1].start : lines[i].end + Tutorial::kSubtitleLinger;
+}
+
+// The alpha of line `i` at `t`. It fades only from and to an empty screen, and
+// is gone by `silence`, the voice-over's end.
+float lineAlpha(const std::vector<Subtitle>& lines, size_t i, float t, float silence) {
+  const bool follows = i > 0 && runsOn(lines, i - 1);
+  const float in = follows ? 1.0f : fadeIn(t, lines[i].start);
+  const float out = runsOn(lines, i) ? 1.0f : fadeOut(t, std::min(shownUntil(lines, i), silence));
+  return std::min(in, out);
 }
 
 }  // namespace
@@ -63,8 +107,7 @@
 }
 
 void Tutorial::Update() {
-  eng::GameObject* a = audio.get();
-  const auto* src = a ? a->getComponent<eng::AudioSource>() : nullptr;
+  const eng::AudioSource* src = sourceOf(audio);
   trackTime = src ? src->time() : 0;
   // A long frame can carry playback past the clip's end, where it reads 0:
   // it was still heard to the end.
@@ -75,24 +118,37 @@
 
 void Tutorial::ShowCaptions(float t) {
   const auto& lines = russian_ ? subtitles : subtitles_eng;
+  const float silence = voiceEnd(sourceOf(audio));
   const std::string* line = nullptr;
+  float alpha = 0;
   // A finished voice-over reads 0 and shows nothing.
   if (t > 0) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      const float next = i + 1 < lines.size() ? lines[i + 1].start : t + 1;
-      if (lines[i].start <= t && t < std::min(lines[i].end + kSubtitleLinger, next)) {
+      if (within(t, lines[i].start, shownUntil(lines, i))) {
         line = &lines[i].text;
+        alpha = lineAlpha(lines, i, t, silence);
         break;
       }
     }
   }
   if (eng::GameObject* g = text_Subtitle.get()) {
     if (line) {
-      if (auto* label = g->getComponentInChildren<eng::Text>(true)) label->text = *line;
+      if (auto* label = g->getComponentInChildren<eng::Text>(true)) {
+        label->text = *line;
+        label->color.a = alpha;
+      }
     }
     g->setActive(line != nullptr);
   }
-  if (eng::GameObject* g = text_Go.get()) g->setActive(goUntil_ > 0 && t > 0 && t < goUntil_);
+  if (eng::GameObject* g = text_Go.get()) {
+    const bool on = goUntil_ > 0 && t > 0 && t < goUntil_;
+    if (on) {
+      // The signal to drive comes at once; only its going is softened.
+      if (auto* label = g->getComponentInChildren<eng::Text>(true))
+        label->color.a = fadeOut(t, std::min(goUntil_, silence));
+    }
+    g->setActive(on);
+  }
 }
 
 void Tutorial::release() {
